When a number or a slider does not follow the user, nothing tells a maintainer why. A step that the number widget gives up on, a value or slider phase that the core refuses, and a slider that disappears halfway through a key step all pass in silence. I want diagnostics for these cases that identify the control and give the reason, as well as a trace of the numbers and slider phases sent to the core. They must stay off by default and be easy to switch on without a rebuild. What the widgets send and show must stay the same.

Number steps and slider phases leave these widgets through two calls, UserNumber in stepBy and UserSlider in Tell. Both return a bool, and user_events.h says that false means nothing was done, because the window no longer exists or because it or one of its parents is hidden or disabled. Both call sites discard that result today. A refused event therefore looks the same as an accepted one from here, and someone who investigates a control that does not react has to start with a debugger.

The same silence covers the events that never reach the core. stepBy has one condition that returns either because scrollable_ is false or because GetWindowState fails. The first is ordinary configuration, while the second means that a widget has outlived its node. These are very different findings, so I split the condition and give each half its own message.

I use Qt's categorized logging, since Qt is already the library of this file and the category can be switched at run time through QT_LOGGING_RULES. A plain qDebug would print for everybody. I create the category with QtWarningMsg as its lowest enabled level, so debug and info messages are both off until a rule enables them. That matters because a drag produces one event per mouse move, and because a refusal can be quite legitimate when a handler has just disabled the control.

Two levels are enough. Debug carries the trace, which means every number and every slider phase on its way to the core. Info carries the events that come to nothing. With only info enabled, a long drag that the core accepts adds no lines, and a refusal stands out. I avoid the warning level, because it would print by default, and none of these cases is certainly a fault.

The real trap is object lifetime. The contract says that the window may be gone when a call returns, and keyPressEvent already holds a QPointer because a handler may take the control away. At present neither stepBy nor Tell touches a member after its call into the core. A message that reads node_ after UserSlider could read a destroyed widget. Both functions therefore copy the node id into a local before the call and use only locals and parameters afterwards.

The trace line is written before the call and the refusal after it. An accepted event can run application code, which may cause further events before the call returns. If the trace came afterwards, the nested events would appear ahead of the one that caused them. The refusal can only be known on return, so its line repeats the phase and position and does not depend on the line before it.

Take a number with node 7, value 8, low 0 and high 10, and five steps up. Under the present lines StepTo gives 10, UserNumber receives 10, and a false result is lost. Under the new lines the same 10 is sent once, the trace says that number 7 steps by 5 from 8 to 10 in the range 0 to 10, and a false result adds a line saying that value 10 was refused by the core. If the widget is not scrollable, still nothing is sent, but a line now gives that reason.

For a key step, take a slider at 50 in the range 0 to 100 and a step of 10. It tells Pressed at 50, then Moved at 60 and Released at 60. If a handler destroys the slider during Pressed, the present code skips the other two calls because self is null, and it leaves no trace of having done so. The new code skips them as well, but reports that the slider went away after Pressed and that the step to 60 was not told. If the slider disappears during Moved, a different message says that Released was not told.

I turn the two null checks in keyPressEvent into early returns. Once the QPointer is null it stays null, so returning after the first check reaches the same calls as testing it twice. The id is copied here too, because the messages are written exactly when the widget no longer exists. A key step that ends where it began also gets an info line, since a key that appears dead at the end of the range is easily mistaken for a refused one.

mouseMoveEvent hides one more case. It returns both when the slider is not down and when it is down without the left button held. The first is harmless and stays silent. The second suggests that a release never arrived, and since the core regards a slider as edited from Pressed to Released, it may still be waiting. I only report this and do not invent a Released, because that would change what the application receives. The line can repeat with every such move, which I accept for output that somebody has to request.

The file needs the headers for QDebug and QLoggingCategory, and a small helper that turns a SliderPhase into a word, because a bare enumerator number is poor reading in a log. Both the helper and the category fit in the anonymous namespace, so no header changes. Callers that construct the widgets or call SetScrollable and SetSubRange need no change at all.

A test could enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a step on a non-scrollable number yields its reason and sends no value, that a slider phase on a disabled control yields a refusal with phase and position, and that the default rules print nothing. The most valuable case is a handler that destroys the slider during Pressed, ideally under an address sanitizer, since that is where a careless message would read freed memory.

@@ -8,8 +8,10 @@
  */
 #include "toolkit/qt/widgets.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -22,6 +24,17 @@
 constexpr int kThumb = 9;  // pixels of a slider's thumb along the track
 // Thickness of the track, in pixels.
 constexpr int kTrack = 4;
+
+// What numbers and sliders tell the core (debug), and what comes to nothing on the way (info).
+// Both are off unless asked for, as with QT_LOGGING_RULES="toolkit.qt.widgets=true".
+Q_LOGGING_CATEGORY(WidgetLog, "toolkit.qt.widgets", QtWarningMsg)
+
+// A phase as the log names it.
+const char* PhaseName(SliderPhase phase) {
+  return phase == SliderPhase::Pressed ? "pressed"
+         : phase == SliderPhase::Moved ? "moved"
+                                       : "released";
+}
 
 // Between two ends, whatever their distance.
 int64_t StepTo(int64_t from, int64_t by, int64_t low, int64_t high) {
@@ -106,11 +119,26 @@
 }
 
 void NumberWidget::stepBy(int steps) {
+  // A copy for the log: the widget may be gone when UserNumber returns.
+  const NodeId node = node_;
+  if (!scrollable_) {
+    qCInfo(WidgetLog) << "number" << node << "ignores a step by" << steps << "- not scrollable";
+    return;
+  }
   WindowState state;
-  if (!scrollable_ || !GetWindowState(node_, &state)) return;
+  if (!GetWindowState(node, &state)) {
+    qCInfo(WidgetLog) << "number" << node << "drops a step by" << steps
+                      << "- the core has no such window";
+    return;
+  }
   // The step starts from the core's value, not the widget's, and stays in [low, high]: value 8,
   // high 10, steps 5 gives 10. Nothing is sent when the state cannot be read.
-  UserNumber(node_, static_cast<int>(StepTo(state.value, steps, state.low, state.high)));
+  const auto wanted = static_cast<int>(StepTo(state.value, steps, state.low, state.high));
+  qCDebug(WidgetLog) << "number" << node << "steps by" << steps << "from" << state.value << "to"
+                     << wanted << "in the range" << state.low << "to" << state.high;
+  if (!UserNumber(node, wanted)) {
+    qCInfo(WidgetLog) << "number" << node << "value" << wanted << "refused by the core";
+  }
 }
 
 QAbstractSpinBox::StepEnabled NumberWidget::stepEnabled() const {
@@ -183,7 +211,13 @@
     const QSignalBlocker quiet(this);
     setValue(position);
   }
-  UserSlider(node_, phase, position);
+  // A copy for the log: the widget may be gone when UserSlider returns.
+  const NodeId node = node_;
+  qCDebug(WidgetLog) << "slider" << node << PhaseName(phase) << "at" << position;
+  if (!UserSlider(node, phase, position)) {
+    qCInfo(WidgetLog) << "slider" << node << PhaseName(phase) << "at" << position
+                      << "refused by the core";
+  }
 }
 
 void SliderWidget::mousePressEvent(QMouseEvent* event) {
@@ -193,7 +227,12 @@
 }
 
 void SliderWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (!isSliderDown() || (event->buttons() & Qt::LeftButton) == 0) return;
+  if (!isSliderDown()) return;
+  if ((event->buttons() & Qt::LeftButton) == 0) {
+    // No release came, so the core may still take the slider for edited.
+    qCInfo(WidgetLog) << "slider" << node_ << "is down, but the left button is not held";
+    return;
+  }
   Tell(SliderPhase::Moved, PositionAt(event->position().toPoint()));
 }
 
@@ -237,13 +276,26 @@
   const int before = value();
   const auto after = static_cast<int>(StepTo(before, by, minimum(), maximum()));
   // Already at an end: nothing is told.
-  if (after == before) return;
-  // A handler may take the control away in between.
+  if (after == before) {
+    qCInfo(WidgetLog) << "slider" << node_ << "ignores a key step - already at the end" << before;
+    return;
+  }
+  // A handler may take the control away in between; the log then still needs its node.
+  const NodeId node = node_;
   const QPointer<SliderWidget> self(this);
   // A key press reaches the core as a whole drag from the old position to the new one.
   Tell(SliderPhase::Pressed, before);
-  if (self != nullptr) Tell(SliderPhase::Moved, after);
-  if (self != nullptr) Tell(SliderPhase::Released, after);
+  if (self == nullptr) {
+    qCInfo(WidgetLog) << "slider" << node << "gone after pressed - step to" << after << "not told";
+    return;
+  }
+  Tell(SliderPhase::Moved, after);
+  if (self == nullptr) {
+    qCInfo(WidgetLog) << "slider" << node << "gone after moved - release at" << after
+                      << "not told";
+    return;
+  }
+  Tell(SliderPhase::Released, after);
 }
 
 }  // namespace morvane::toolkit
